Rework how the autostart code drives Task Scheduler. Today each operation spells out its own schtasks argument list. Create, run and delete each format their failure text separately, and run and delete each do their own check for failures that count as success. The install folder also reaches the code that needs it through a process-wide variable rather than as an argument. This makes the logic hard to follow and easy to get subtly wrong. The handling of a scheduled task should live in one place, with no hidden state between calls. Callers must notice nothing: same commands, same order, same results and same messages.

The code that registers, starts, ends, queries and deletes the logon task is a set of free functions, and each one builds its own schtasks command line. `/TN` with a task name occurs in the create, run, end, delete and query calls, and once more in both legacy clean-up calls. Nothing in the code says that these calls belong together as operations on one named task.

The result handling is repeated as well. `install`, `start` and `uninstall` each run schtasks through `RunCaptured`, test `ok()`, and build a message from a fixed prefix, the `failure` text and the trimmed output. `start` and `uninstall` also search the folded output for a phrase that turns a failure into success: "already running" for the first, "cannot find" for the second. The rule is the same in both, but a reader has to compare two conditions to find that out.

The second problem is `InstallDirOverride`. `Install` receives `install_dir` as a parameter, stores it in a function-local static, and calls `install()`, which takes no parameter. `daemonPath` then reads the static back. The variable exists only because the functions in between do not pass the value on, and its own comment admits that it holds for the rest of the command. A function that looks as if it depends on nothing therefore depends on who called `Install` last.

I want one small type, `ScheduledTask`, that holds a task name and offers the schtasks operations on it: `Create`, `Run`, `Delete`, `End`, `Discard` and `Registered`. The three operations whose result matters go through one private function, `Command`, which owns both the message format and the rule for harmless failures. The agent's own task becomes the constant `kAgentTask`, and the legacy names are wrapped in the same type when they are cleaned up.

A smaller step would be a helper that only runs schtasks and formats the error. That would remove the repeated `Failf` calls, but every caller would still assemble `/TN` and the name by hand, and the legacy clean-up would gain nothing. Since the commands differ only in verb, flags and task name, a type that carries the name fits better, and it costs no more than a `const char*` member with a `constexpr` constructor.

For the install folder I simply pass it along: `install` and `daemonPath` take `install_dir` as a parameter. The static can go, because `daemonPath` is its only reader and `install` is the only caller of `daemonPath`. The install command calls `Install` both with an empty string and with a relocation folder, so both forms have to keep working. The empty string still means that the running program's own location is used.

Take `Install` with `C:\Apps\Agent` as an example. At present the static is set to that folder, and `daemonPath` finds it non-empty and joins it with `buildinfo::kProgramFileName`. With the parameter, the same test and the same join are applied to `install_dir`, so `program` gets the same value. A later `Install` with an empty string overwrites the static today, and under the new lines it passes an empty argument, so the join is skipped in both cases.

`daemonPath` still asks for the executable's path before it looks at the folder, even though the result is replaced when a folder is given. I could skip that lookup, but then a failure to locate the executable would no longer stop an install into a named folder. That would be a different result for a caller, and this change is not the place for it.

For the failure rule, suppose `failure` is `exit status 1` and the output is `ERROR: Access is denied.` followed by a line break. When creating the task, the present code returns `schtasks create: exit status 1: ERROR: Access is denied.`. `Command` receives the verb `create` and formats `schtasks {}: {}: {}`, which produces the same characters. For `Run`, an output that contains `The task is already running` gives success before and after, because the folded text contains the phrase.

One detail in `Command` needs care. Searching a string for an empty phrase always succeeds at position 0, so a `Create` without a harmless phrase would turn every failure into success if the search were done unconditionally. The phrase therefore defaults to an empty `std::string_view`, and the search only takes place when it is not empty. Creating a task has no harmless failure today, and it must not gain one by accident.

The legacy clean-up has to stay apart from `Delete`. It ends and deletes each old task through `RunIgnored`, which does not look at the result and uses the quiet way of running a program. `Discard` keeps exactly that pair of calls. Building it on `Delete` with the result thrown away would look tidier, but it would capture and format output that nobody reads.

The order of operations matters, and I keep it. `install` removes the temporary task file before it looks at the result of the creation, so the file goes away on failure too, and legacy tasks are only removed after the new task has been created. `uninstall` ends the task, then ends the windowless agents, then removes the legacy tasks and deletes the agent's task last. `status` still queries first and only asks for the running agent when the query succeeded.

With the type in place, the private `start` and `stop` have nothing left to do, so `Start` and `Stop` call `kAgentTask.Run()` and `kAgentTask.End()` directly. `install`, `uninstall` and `status` stay, because each still combines several steps. The signatures of the public functions do not change, so the install, service and uninstall commands need no adjustment.

A test should pin down what a caller can observe, probably with a stand-in schtasks on the search path that records its arguments. Worth checking are the order of commands for install and uninstall, the full error text when each of create, run and delete fails, success for the two harmless phrases, and failure when creation prints one of those phrases. Two installs in one process, first with a folder and then with an empty string, would show that nothing carries over from the first to the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,6 @@
 // The name an earlier version registered its task under; removed by every install and uninstall.
 constexpr const char* kLegacyTaskNames[] = {"Velto Agent"};
 constexpr const char* kLogFileName = "agent.log";
-
-// Set by Install for the rest of the command: the folder the programs are about to live in.
-std::string& InstallDirOverride() {
-  static std::string dir;
-  return dir;
-}
 
 // How a system program ended: failure is empty when it ran and exited with status 0.
 struct ProgramRun {
@@ -71,6 +66,54 @@
   if (auto path = platform::FindProgram(program)) (void)platform::RunProgramQuiet(*path, args);
 }
 
+// A task of Task Scheduler, known by its name, and the schtasks commands that act on it.
+class ScheduledTask {
+ public:
+  constexpr explicit ScheduledTask(const char* name) : name_(name) {}
+
+  // Registers the task from a file for schtasks /XML, replacing a task of the same name.
+  Status Create(const std::string& task_file) const {
+    return Command("create", {"/Create", "/TN", name_, "/XML", task_file, "/F"});
+  }
+
+  // Runs the task now; one that already runs counts as started.
+  Status Run() const { return Command("run", {"/Run", "/TN", name_}, "already running"); }
+
+  // Deletes the task; one that does not exist counts as deleted.
+  Status Delete() const {
+    return Command("delete", {"/Delete", "/TN", name_, "/F"}, "cannot find");
+  }
+
+  // Ends the task's running instance; the result is not looked at.
+  void End() const { RunIgnored("schtasks", {"/End", "/TN", name_}); }
+
+  // Ends and deletes the task; neither result is looked at.
+  void Discard() const {
+    End();
+    RunIgnored("schtasks", {"/Delete", "/TN", name_, "/F"});
+  }
+
+  // Whether Task Scheduler knows the task; a failing query says no.
+  bool Registered() const {
+    return RunCaptured("schtasks", {"/Query", "/TN", name_, "/FO", "LIST"}).ok();
+  }
+
+ private:
+  // Runs schtasks with args. A failure whose output contains harmless (given in lower case) counts
+  // as success; any other reads "schtasks <verb>: <failure>: <output>".
+  static Status Command(const char* verb, const std::vector<std::string>& args,
+                        std::string_view harmless = {}) {
+    const ProgramRun run = RunCaptured("schtasks", args);
+    if (run.ok()) return base::Ok();
+    if (!harmless.empty() && run.Folded().find(harmless) != std::string::npos) return base::Ok();
+    return base::Failf("schtasks {}: {}: {}", verb, run.failure, base::TrimSpace(run.output));
+  }
+
+  const char* name_;
+};
+
+constexpr ScheduledTask kAgentTask(kTaskName);
+
 struct DaemonCommand {
   std::string program;
   std::vector<std::string> args;
@@ -84,13 +127,14 @@
 }
 
 // What the task runs: the windowless agent when it lies beside the program (in the install folder
-// once installed), else the program itself as "up"; both log to LogPath.
-Result<DaemonCommand> daemonPath() {
+// once installed), else the program itself as "up"; both log to LogPath. A non-empty install_dir is
+// the folder the programs are about to live in.
+Result<DaemonCommand> daemonPath(const std::string& install_dir) {
   auto self = platform::ExecutablePath();
   if (!self) return base::Wrap("locate this executable: ", self.error());
   std::string program = platform::ResolveSymlinks(*self).value_or(*self);
-  if (!InstallDirOverride().empty())
-    program = platform::JoinPath(InstallDirOverride(), buildinfo::kProgramFileName);
+  if (!install_dir.empty())
+    program = platform::JoinPath(install_dir, buildinfo::kProgramFileName);
   auto log = LogPath();
   if (!log) return std::unexpected(log.error());
   if (auto daemon = siblingDaemon(program)) return DaemonCommand{*daemon, {"--log-file", *log}};
@@ -110,46 +154,30 @@
 }
 
 void removeLegacyTasks() {
-  for (const char* name : kLegacyTaskNames) {
-    RunIgnored("schtasks", {"/End", "/TN", name});
-    RunIgnored("schtasks", {"/Delete", "/TN", name, "/F"});
-  }
-}
-
-Status install() {
-  auto command = daemonPath();
+  for (const char* name : kLegacyTaskNames) ScheduledTask(name).Discard();
+}
+
+Status install(const std::string& install_dir) {
+  auto command = daemonPath(install_dir);
   if (!command) return std::unexpected(command.error());
   auto task_file = writeTaskXML(*command);
   if (!task_file) return std::unexpected(task_file.error());
-  const ProgramRun created =
-      RunCaptured("schtasks", {"/Create", "/TN", kTaskName, "/XML", *task_file, "/F"});
+  const Status created = kAgentTask.Create(*task_file);
   (void)platform::RemoveFile(*task_file);
-  if (!created.ok())
-    return base::Failf("schtasks create: {}: {}", created.failure, base::TrimSpace(created.output));
+  if (!created) return created;
   removeLegacyTasks();
   return base::Ok();
 }
 
-Status start() {
-  const ProgramRun run = RunCaptured("schtasks", {"/Run", "/TN", kTaskName});
-  if (run.ok() || run.Folded().find("already running") != std::string::npos) return base::Ok();
-  return base::Failf("schtasks run: {}: {}", run.failure, base::TrimSpace(run.output));
-}
-
-void stop() { RunIgnored("schtasks", {"/End", "/TN", kTaskName}); }
-
 Status uninstall() {
-  stop();
+  kAgentTask.End();
   EndWindowlessAgents();
   removeLegacyTasks();
-  const ProgramRun deleted = RunCaptured("schtasks", {"/Delete", "/TN", kTaskName, "/F"});
-  if (deleted.ok() || deleted.Folded().find("cannot find") != std::string::npos) return base::Ok();
-  return base::Failf("schtasks delete: {}: {}", deleted.failure, base::TrimSpace(deleted.output));
+  return kAgentTask.Delete();
 }
 
 TaskReport status() {
-  const ProgramRun query = RunCaptured("schtasks", {"/Query", "/TN", kTaskName, "/FO", "LIST"});
-  if (!query.ok()) return TaskReport{.detail = "not registered with Task Scheduler"};
+  if (!kAgentTask.Registered()) return TaskReport{.detail = "not registered with Task Scheduler"};
   return TaskReport{
       .registered = true,
       .running = WindowlessAgentListed(),
@@ -159,16 +187,15 @@
 }  // namespace
 
 Status Install(const std::string& install_dir) {
-  InstallDirOverride() = install_dir;
-  if (auto installed = install(); !installed) return installed;
-  return start();
+  if (auto installed = install(install_dir); !installed) return installed;
+  return kAgentTask.Run();
 }
 
 Status Uninstall() { return uninstall(); }
 
-Status Start() { return start(); }
-
-void Stop() { stop(); }
+Status Start() { return kAgentTask.Run(); }
+
+void Stop() { kAgentTask.End(); }
 
 TaskReport Report() { return status(); }
 
